The corpus comparison with Cairo's fill always tries the same 80 probes per path, scale and fill rule, from one fixed seed, so nobody can search harder without changing the source. Let VXFMX_CORPUS_PROBES (80 or more) and VXFMX_CORPUS_SEED choose the probe count and the seed, with today's run as the default. A mistyped value must fail the test rather than silently run the defaults. Hit-test failures should state the seed, count and scale in use. A mismatch in either corpus test should also identify its path, because the text is now cut at 200 characters.

The hit test compares `PointInFill` with `cairo_in_fill` at random points, but the randomness is frozen: the generator is built as `Rng(7)` and the inner loop runs to the literal 80. Every run therefore asks exactly the same questions. That is right for a routine run, which has to be repeatable, but it means that a rare disagreement between those points stays undiscovered however often the test runs.

Someone who has just changed the flattening or the hit index wants to try more points, or different ones, for a single run. Today that means changing two literals and rebuilding. The icon directory can already be chosen through the environment variable `VXFMX_ICON_DIR`, so two more variables with the same prefix fit how these tests are configured. A command-line flag would need its own parsing in the test program's `main`, which is a larger change for the same benefit.

The defaults must reproduce the present run exactly. `Seed` defaults to 7 and `Probes` to 80, the generator is still one `std::mt19937` shared by all the paths, and the points are drawn in the same order. Seeding each path separately would let one path be replayed alone, but it would also change the points of the default run, so I leave the sequence as it is.

The probe count needs a lower bound. The comment on the loop says that 80 probes with both rules are enough to reach the index and its finer grid. A smaller count could quietly leave those parts untested while the test still passes. I therefore accept 80 or more, and the comment on the loop now says that this holds from 80 on. The seed has no such limit, so 0 is allowed.

Reading the value strictly matters as much as reading it at all. If `VXFMX_CORPUS_PROBES=10k` fell back to 80, or stopped at the letter and gave 10, the person would believe in a long search that never took place. `NumberOption` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole text. Signs, blanks, trailing letters, an empty value and numbers beyond 4294967295 all raise `std::invalid_argument`, with a message that names the variable and the accepted range. GoogleTest normally turns an exception that escapes a test body into a failure of that test.

Where the options are read matters too. I read them before the Cairo surface and context are created, so that a rejected value cannot leave either of them undestroyed. They come after the check for an empty corpus, so a machine without icons still skips the test, whatever the variables hold.

A configurable run is only useful if its failures can be repeated. A `SCOPED_TRACE` with both variables in the form `NAME=value` accompanies every failure raised while the test body runs, including the final expectations. That seems better than adding the seed to each message separately, because no failure can then be reported without it. Setting the two printed values again gives the same sequence of points over the same corpus.

The messages have a gap of their own. Both corpus tests print `Text.substr(0, 200)`, so for a path of 1500 bytes the reader gets the first 200 and no hint that the rest is missing or where to find it. The hit test also leaves out whether the path was at icon size or scaled to 512 units, although the loop over `Fit` runs both. I add the scale to that message and let both tests describe the path through one helper, `DescribePath`.

`DescribePath` gives the path's index in the corpus, its full size in bytes and the same first 200 characters. The corpus is loaded in sorted order, so `std::lower_bound` finds the index without turning the range loops into counting loops. Identical texts share the index of the first one, which does no harm because they describe the same path. For the 1500-byte path at index 42, the message now ends with "corpus path 42, 1500 bytes: " and the beginning of the text, where before it ended with the beginning alone.

One expectation has to follow the probe count. The check that enough points were really compared asks for more than 100 per corpus path, while 80 probes at two scales under two rules offer 320. With `VXFMX_CORPUS_PROBES=1000` there are 4000 on offer, and a bound of 100 would then hardly check anything. `Probes * 5 / 4` gives 100 for the default 80 and 1250 for 1000, so the required share stays the same. The share of points dropped for lying too near the outline probably does not depend on the count, so longer runs should meet the bound as the default does.

As an example, take `VXFMX_CORPUS_PROBES=1000` with `VXFMX_CORPUS_SEED=11`. The present code ignores both variables and draws 80 points per rule and scale from seed 7. The new code draws 1000 from seed 11 and attaches both values to any failure. With `VXFMX_CORPUS_PROBES=79` the present code again runs as usual, whereas the new code fails with "VXFMX_CORPUS_PROBES must be a whole number from 80 to 4294967295, not '79'".

The strict reading deserves its own small test, because a normal run only ever takes the default. It uses a variable name of its own, so the real options are untouched, and it needs no icons. It should pin the default for an unset variable, the lower bound 80 and the largest 32-bit value as accepted, and a set of rejected texts that covers 79, an empty value, signs, a trailing blank, a hexadecimal form, a word and 4294967296.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FMX.VX.Graphics/VXPathData.h"
@@ -26,6 +31,44 @@
   return Texts;
 }
 
+// A corpus path for a failure message: its index in the sorted corpus, by
+// which the whole text is found again, its size and how it begins.
+std::string DescribePath(const std::string& Text) {
+  const auto Index = std::lower_bound(Corpus().begin(), Corpus().end(), Text) - Corpus().begin();
+  return "corpus path " + std::to_string(Index) + ", " + std::to_string(Text.size()) + " bytes: " + Text.substr(0, 200);
+}
+
+// The whole number in the environment variable Name, or Default when it is
+// unset. Any other text, or a number below Least, raises: a mistyped option
+// must not pass for a run with the defaults.
+std::uint32_t NumberOption(const char* Name, std::uint32_t Default, std::uint32_t Least) {
+  const char* Env = std::getenv(Name);
+  if (!Env) return Default;
+  const std::string_view Text(Env);
+  const char* const End = Text.data() + Text.size();
+  std::uint32_t Value = 0;
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
+  if (Ec != std::errc() || Ptr != End || Value < Least)
+    throw std::invalid_argument(std::string(Name) + " must be a whole number from " + std::to_string(Least) + " to " +
+                                std::to_string(UINT32_MAX) + ", not '" + Env + "'");
+  return Value;
+}
+
+TEST(CorpusOptions, TakeWholeNumbersInRangeAndRejectOtherText) {
+  const char* const Name = "VXFMX_CORPUS_TEST_OPTION";
+  unsetenv(Name);
+  EXPECT_EQ(NumberOption(Name, 7, 0), 7u);
+  const auto Read = [&](const char* Text) {
+    setenv(Name, Text, 1);
+    return NumberOption(Name, 100, 80);
+  };
+  EXPECT_EQ(Read("80"), 80u);
+  EXPECT_EQ(Read("4294967295"), 4294967295u);
+  for (const char* Text : {"", "79", "-80", "+80", "80 ", "0x80", "many", "4294967296"})
+    EXPECT_THROW(Read(Text), std::invalid_argument) << "'" << Text << "'";
+  unsetenv(Name);
+}
+
 TEST(IconCorpus, LengthsWithinOnePerMilleOfTheExactLengthAtEveryScale) {
   if (Corpus().empty()) GTEST_SKIP() << "no icons under " << IconDirectory();
   for (const float Scale : {0.01f, 1.0f, 64.0f}) {
@@ -37,7 +80,7 @@
       const double Truth = ExactLength::PathTextLength(Text) * Scale;
       const double Got = P.GetLength();
       if (!(std::fabs(Got - Truth) <= std::max(Truth * 1e-3, 1e-6 * Scale)) && ++Bad <= 5)
-        ADD_FAILURE() << "scale " << Scale << ": " << Got << " against " << Truth << " for " << Text.substr(0, 200);
+        ADD_FAILURE() << "scale " << Scale << ": " << Got << " against " << Truth << " for " << DescribePath(Text);
     }
     EXPECT_EQ(Bad, 0u) << "scale " << Scale << ", of " << Corpus().size();
   }
@@ -67,11 +110,16 @@
 // ten-thousandths, so a disagreement is ours.
 TEST(IconCorpus, PointInFillAgreesWithCairo) {
   if (Corpus().empty()) GTEST_SKIP() << "no icons under " << IconDirectory();
+  // Probes per path, scale and fill rule, and where their sequence starts:
+  // set these for a longer search, or to repeat one that failed.
+  const std::uint32_t Probes = NumberOption("VXFMX_CORPUS_PROBES", 80, 80);
+  const std::uint32_t Seed = NumberOption("VXFMX_CORPUS_SEED", 7, 0);
+  SCOPED_TRACE(testing::Message() << "VXFMX_CORPUS_PROBES=" << Probes << " VXFMX_CORPUS_SEED=" << Seed);
+  std::mt19937 Rng(Seed);
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* Cr = cairo_create(Surface);
   cairo_scale(Cr, 256, 256);
   cairo_set_tolerance(Cr, 0.1);
-  std::mt19937 Rng(7);
   std::size_t Compared = 0, Bad = 0, Holes = 0;
   for (const float Fit : {0.0f, 512.0f}) {
     for (const std::string& Text : Corpus()) {
@@ -90,7 +138,8 @@
       for (const TVXFillMode Mode : {fmEvenOdd, fmNonZero}) {
         P.SetFillMode(Mode);
         cairo_set_fill_rule(Cr, Mode == fmEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        for (int i = 0; i < 80; ++i) {  // with both rules, enough for the index and its finer grid
+        // From 80 on, with both rules, enough for the index and its finer grid.
+        for (std::uint32_t i = 0; i < Probes; ++i) {
           const TPointF Q{float(X(Rng)), float(Y(Rng))};
           if (OutlineDistance(P.ToPolygons(), Q) <= 0.01) continue;
           const bool Ours = P.PointInFill(Q), Theirs = cairo_in_fill(Cr, Q.X, Q.Y);
@@ -98,7 +147,8 @@
           Holes += P.PointInPath(Q) != Ours;
           if (Ours != Theirs && ++Bad <= 5)
             ADD_FAILURE() << (Mode == fmEvenOdd ? "even-odd" : "non-zero") << " at " << Q.X << "," << Q.Y
-                          << ": ours " << Ours << " for " << Text.substr(0, 200);
+                          << (Fit > 0 ? ", scaled to 512 units" : ", at icon size") << ": ours " << Ours << " for "
+                          << DescribePath(Text);
         }
       }
     }
@@ -106,7 +156,8 @@
   cairo_destroy(Cr);
   cairo_surface_destroy(Surface);
   EXPECT_EQ(Bad, 0u) << "of " << Compared;
-  EXPECT_GT(Compared, Corpus().size() * 100);
+  // Of the 4 * Probes for each path; 100 with the default count.
+  EXPECT_GT(Compared, Corpus().size() * Probes * 5 / 4);
   // The corpus has holes where the per-subpath test and the fill differ.
   EXPECT_GT(Holes, 0u);
 }
